Text that comes from Java through `toStdString` is promised as UTF-8, but a character above U+FFFF, such as an emoji in a directory name or a notification name, can arrive as two separately encoded UTF-16 surrogates of three bytes each. Standard UTF-8 decoders reject that form, and a path that contains it does not match the name on disk. `toStdString` should return such a character as the standard four-byte UTF-8 sequence. Text without surrogate pairs must come back byte for byte as it does today.

In `toStdString`, the line `std::string result(chars)` copies the characters that the VM hands out, byte for byte, before they are released. Those characters come from `GetStringUTFChars`, which the JNI specification defines as returning modified UTF-8, not standard UTF-8. The two encodings agree for most text. They differ above U+FFFF, where the modified form encodes each UTF-16 surrogate as its own three-byte sequence. The present copy passes that difference straight on to the caller.

This matters for what the program does with the result. AndroidBridge.cpp uses `toStdString` for the path it gets from `getUserFilesDir`, and for the name it passes to `nativeNotify`. A six-byte surrogate pair inside a path names a different file from the one whose name is stored in standard UTF-8. A strict decoder that receives the notification name probably rejects it or shows replacement characters.

One alternative is to fetch the UTF-16 units from the VM and encode them from scratch. That would need different JNI calls, a length query and a complete encoder for the one-, two- and three-byte forms, all of which the VM already produces correctly. I prefer to keep the existing call and release as they are and rewrite only the sequences that differ. The conversion then becomes a plain function on a zero-terminated byte string, placed in the anonymous namespace next to `findClass`, so callers need no new name.

I split the work in two. `surrogateAt` recognises one encoded surrogate: the first byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. It returns the code unit, or 0 for anything else. `joinSurrogatePairs` walks the text, and where a high surrogate is directly followed by a low one, it computes the code point and appends four bytes. Otherwise it copies a single byte and moves on.

Take U+1F600 as an example. Its surrogates are 0xD83D and 0xDE00, so modified UTF-8 holds ED A0 BD ED B8 80, and the present copy returns exactly those six bytes. With the conversion, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the result is F0 9F 98 80. By contrast, the two bytes C3 A9 for U+00E9 are the same before and after, because neither byte is 0xED.

Reading ahead has to be safe, because the only bound is the terminating zero. The tests in `surrogateAt` run in byte order, the first in an `if` of its own and the others joined with `||`, so a zero in any position ends the check before the next byte is read. The function looks at `text + 3` only after the first three bytes have been recognised as a high surrogate. None of those bytes is zero, so that position is at worst the terminator itself.

Some inputs deliberately stay as they are. An unpaired surrogate has no valid UTF-8 form, and replacing it would lose information, so its three bytes are copied unchanged. Two high surrogates followed by a low one leave the first alone and join the second with the low one. The modified form of U+0000, C0 80, also stays, because a real zero byte would cut the text short for any code that uses `c_str()`. A runtime may already hand out four-byte sequences, and these pass through untouched because they start with a byte from 0xF0 upwards. U+D7FF, encoded as ED 9F BF, is close to the surrogate range, but its second byte is below 0xA0, so it is copied too.

A test needs a `JNIEnv` whose `GetStringUTFChars` returns chosen bytes. It should pin down the pair for U+1F600, a pair with ordinary text on both sides, a high surrogate at the very end, a lone low surrogate, and ED 9F BF. It should also check the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. The description at the top of the file should mention the conversion as well, since it is now part of what this code does for its callers.

@@ -3,11 +3,13 @@
  * Java method. A caller copies the binding, builds a ThreadEnv from its VM, then a StaticMethod,
  * and runs clearThrown after the call. setBinding has to come first: until then the VM is null and
  * ThreadEnv converts to false. Failed lookups are logged and show up as false objects, not as
- * exceptions.
+ * exceptions. toStdString joins the surrogate pairs of JNI's modified UTF-8, so that characters above
+ * U+FFFF reach the caller in their standard four-byte form.
  */
 #include "platform/android/JavaCall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -32,6 +34,39 @@
   jclass cls = env->FindClass(className.c_str());
   if (!cls && env->ExceptionCheck()) env->ExceptionClear();
   return cls;
+}
+
+// The UTF-16 surrogate encoded by the three bytes at text, or 0 if there is none. The bytes are
+// checked in order, so the terminating zero ends the check before anything behind it is read.
+std::uint32_t surrogateAt(const char* text) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) != 0xED) return 0;
+  if (byteAt(1) < 0xA0 || byteAt(1) > 0xBF || (byteAt(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+}
+
+// GetStringUTFChars gives modified UTF-8, where a character above U+FFFF may be two surrogates of
+// three bytes each. Writes every such pair as one four-byte sequence and copies all other bytes.
+// An unpaired surrogate stays as it is, and so does C0 80 (U+0000): a real zero byte would cut the
+// text short for users of c_str().
+std::string joinSurrogatePairs(const char* text) {
+  std::string result;
+  while (*text) {
+    const std::uint32_t high = surrogateAt(text);
+    const bool isHigh = high != 0 && high < 0xDC00;
+    const std::uint32_t low = isHigh ? surrogateAt(text + 3) : 0;
+    if (low < 0xDC00) {
+      result += *text++;
+      continue;
+    }
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    result += static_cast<char>(0xF0 | (code >> 18));
+    result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+    text += 6;
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     clearThrown(env, "GetStringUTFChars");
     return std::string();
   }
-  std::string result(chars);
+  const std::string result = joinSurrogatePairs(chars);
   // The characters belong to the VM and are invalid after this, hence the copy above.
   env->ReleaseStringUTFChars(text, chars);
   return result;
